The OCR coverage code repeats several of its small rules. The scaling of a count to a million CSS pixels is written out three times, and five viewport readings each spell out their own fallback to 0. The coarse, canvas and floated classes each keep a count and a sample list that are updated by separate statements, so one can be changed without the other. Please simplify this so that each of these rules is stated once and the placement decision is easier to read. The JSON returned by layoutMetrics and ocrShadow must stay exactly the same.

The arithmetic and the bookkeeping here are sound, but several small rules are stated more than once. A maintainer who wants to change one of them has to find every copy, and nothing in the code says how many copies there are. I want each rule to have one home while the reported numbers stay as they are.

The clearest case is the density. layout_rect_density_per_Mpx, ax_interactive_density_per_Mpx and dom_run_density_per_Mpx each cast a count to double, multiply it by 1'000'000.0 and divide by area. The comment that explains the scaling stands only in layoutMetrics, so a reader of ocrShadow meets the same constant without an explanation. A function perMegapixel(count, area) can hold both the formula and that comment, and the three keys then differ only in the count they pass.

The second case is the viewport reading. scrollX, scrollY and scale each test visual for null, call numberField and fall back to 0, and width and height do the same with layout. That makes five lines with one shape, in which only the object and the key differ. numberOrZero takes the possibly null pointer and the key, so each line names just those two things. The comment above the readings, which says why an unusable reply gives an unscrolled, empty viewport, remains true and stays where it is.

The third case matters most to me, because it concerns state rather than arithmetic. Tally holds coarse, canvas and floated as plain integers near its top, and floatedSamples, canvasSamples and coarseSamples at its bottom. place has to increment the integer and then call sample on the matching list. Nothing ties the two together, so a branch could increment one class and sample into another, and the compiler would accept it.

I therefore pair them in a small struct, SampledClass, with a count, a samples array and an add function that updates both. The free function sample has no remaining use after that, and its limit of kSamples moves into add. leaf and weak stay plain integers, because no samples are kept for them. Giving them the same type would collect texts that the answer never reports.

I considered going further and keeping all five classes in a map or an array indexed by an enumeration. That would make the branches uniform, but leaf also records leafTagHits and leavesPerNode, and canvas records canvasTagHits, so the special handling would only move elsewhere. Named members also keep the mapping to keys such as mapped_coarse and coarse_samples readable at the point where the answer is built. The pair is the smallest shape that removes the repetition.

In place itself, two adjacent branches repeat the test held && heldShare >= kLeafCover. I name that result firm before the branches. The first branch then reads as firm and not coarse, the second as firm, and the order described in the existing comment stays intact: a firm hold, then the canvas, then a weak hold, then floated. firm includes the null test, so held->tag is still read only when held is set.

The condition that chooses held is a conditional expression in which both arms contain !held. It says that the first ordinary box is always taken, and that a later one replaces it only if it reaches kLeafCover and has a smaller area. Writing it as !held || (share >= kLeafCover && candidate.area < held->area) says this directly. The two forms agree in all four combinations of held being set or not and the share reaching the limit or not.

One consequence of that rule is worth checking by example, because a rewrite could easily alter it. Suppose the first box covers 0.4 of a text and has area 200, and a second box reaches kLeafCover with area 900. Today the first arm of the test compares 900 with 200, the box is not taken, and the text remains weakly held. The new condition also fails at 900 < 200, so held and heldShare are the same. With an area of 150 for the second box, both forms replace the first one.

The average per node has two guards for the same situation. It returns 0.0 when tally.leaf is 0, and it also raises the divisor to at least 1. Each leaf text also adds to an entry in leavesPerNode, so the divisor can be 0 only when leaf is 0 as well. The clamp alone is enough: seven leaf texts on two nodes give 7 / 2 = 3.5 as before, and no leaf texts give 0 / 1 = 0.0, which is the value that the explicit test returns now. I keep the clamp and drop the test.

The density example from the present comment works as a check on the shared function. 500 boxes in a viewport of 1000 by 500 give 500 * 1,000,000 / 500,000 = 1000 under the present expression, and perMegapixel(500, 500000) does the same operations in the same order. Because the cast, the multiplication and the division keep their order, there is no room for a rounding difference. I also leave the guard against a zero area with the callers, since layoutMetrics already keeps area at 1 or more.

For the samples, take a page on which kSamples + 2 texts float. Now floated reaches kSamples + 2 while floatedSamples stops at kSamples entries, holding the first texts in order. With the pair, floated.count and floated.samples end at the same values, because add increments first and appends only while the array is shorter than kSamples. A class that no text reaches still reports 0 and an empty array rather than null, since samples starts as json::array().

The answer must not move for anyone who reads it. The tests and the benchmark call ViewportReading::layoutMetrics, and tests also call ocrShadow, so both keep their signatures. In the answer, the keys mapped_coarse, mapped_canvas and floated read the count of their class, and the three sample keys read its samples. The counts remain int64_t, so the JSON number type stays the same too. All the new names belong to the implementation alone, so nothing has to be declared in a header.

The existing checks on these two answers are probably the best protection, since this work should be invisible to them. If I strengthen anything, I would pin down the places where a slip is most likely: a class with more than kSamples texts, whose count must exceed its sample list, a weak box followed by a larger firm one, and a reply without viewport objects, which must still give zeros for the scroll offsets and sizes. A case with no leaf texts should also confirm that leaf_strings_per_node_avg is 0.

@@ -41,20 +41,38 @@
 
 bool isMediaTag(std::string_view tag) { return tag == "CANVAS" || tag == "SVG" || tag == "VIDEO"; }
 
-void sample(json& samples, const std::string& text) {
-  // Keeps the first texts of a class and drops later ones, while the counts go on.
-  if (samples.size() < kSamples) samples.push_back(text);
-}
+// The number under the key; 0 when the object is null or holds no such number.
+double numberOrZero(const json* object, std::string_view key) {
+  return object ? base::numberField(*object, key).value_or(0) : 0;
+}
+
+// Scales a count to a million CSS pixels: 500 boxes in a viewport of 1000 by 500 give 500 *
+// 1,000,000 / 500,000 = 1000.
+double perMegapixel(int64_t count, double area) {
+  return static_cast<double>(count) * 1'000'000.0 / area;
+}
+
+// A class of texts whose first few texts are reported beside their number.
+struct SampledClass {
+  int64_t count = 0;
+  json samples = json::array();
+
+  // Keeps the first kSamples texts and drops later ones, while the count goes on.
+  void add(const std::string& text) {
+    ++count;
+    if (samples.size() < kSamples) samples.push_back(text);
+  }
+};
 
 // Where the recognised texts landed, class by class.
 struct Tally {
-  // Each placed text adds to exactly one of leaf, coarse, canvas, weak and floated, so these five
-  // add up to the number of texts placed.
+  // Each placed text adds to exactly one of leaf, coarse, canvas, weak and floated, so the counts
+  // of these five add up to the number of texts placed.
   int64_t leaf = 0;
-  int64_t coarse = 0;
-  int64_t canvas = 0;
+  SampledClass coarse;
+  SampledClass canvas;
   int64_t weak = 0;
-  int64_t floated = 0;
+  SampledClass floated;
   // A part of leaf, as novelOnCoarse is of coarse, and not a further class. Novel texts that land
   // elsewhere are not counted here.
   int64_t novelOnLeaf = 0;
@@ -63,9 +81,6 @@
   std::map<std::string, int64_t> canvasTagHits;
   // Texts per leaf node, keyed by the box's bid; its size is the number of different nodes hit.
   std::map<int64_t, int64_t> leavesPerNode;
-  json floatedSamples = json::array();
-  json canvasSamples = json::array();
-  json coarseSamples = json::array();
 };
 
 void place(const OCRElement& text, const ViewportReading::Rect& box, const std::vector<ViewportReading::PaintedRect>& boxes,
@@ -81,34 +96,33 @@
       // Above the threshold a later box replaces an earlier one: with shares of 0.1, 0.4 and 0.35
       // the third is kept.
       if (!canvas || share > kCanvasCover) canvas = &candidate;
-    } else if (share >= kLeafCover ? !held || candidate.area < held->area : !held) {
+    } else if (!held || (share >= kLeafCover && candidate.area < held->area)) {
       held = &candidate;
       heldShare = share;
     }
   }
+  // True only when held is set.
+  bool firm = held && heldShare >= kLeafCover;
 
   // The order of the branches is the order of preference. A text covered 0.4 by an ordinary box
   // and also lying on a canvas counts as canvas, because a firm hold comes before the canvas and a
   // weak one after it.
-  if (held && heldShare >= kLeafCover && !isCoarseTag(held->tag)) {
+  if (firm && !isCoarseTag(held->tag)) {
     ++tally.leaf;
     ++tally.leafTagHits[held->tag];
     ++tally.leavesPerNode[held->bid];
     // novel is a bool, so this adds 1 or 0.
     tally.novelOnLeaf += novel;
-  } else if (held && heldShare >= kLeafCover) {
-    ++tally.coarse;
-    sample(tally.coarseSamples, text.text);
+  } else if (firm) {
+    tally.coarse.add(text.text);
     tally.novelOnCoarse += novel;
   } else if (canvas) {
-    ++tally.canvas;
+    tally.canvas.add(text.text);
     ++tally.canvasTagHits[canvas->tag];
-    sample(tally.canvasSamples, text.text);
   } else if (held) {
     ++tally.weak;
   } else {
-    ++tally.floated;
-    sample(tally.floatedSamples, text.text);
+    tally.floated.add(text.text);
   }
 }
 
@@ -121,11 +135,11 @@
   const json* layout = base::objectField(metrics, "layoutViewport");
   // Absent fields read as 0, so an unusable reply gives an unscrolled, empty viewport instead of
   // an error.
-  double scrollX = visual ? base::numberField(*visual, "pageX").value_or(0) : 0;
-  double scrollY = visual ? base::numberField(*visual, "pageY").value_or(0) : 0;
-  double scale = visual ? base::numberField(*visual, "scale").value_or(0) : 0;
-  double width = layout ? base::numberField(*layout, "clientWidth").value_or(0) : 0;
-  double height = layout ? base::numberField(*layout, "clientHeight").value_or(0) : 0;
+  double scrollX = numberOrZero(visual, "pageX");
+  double scrollY = numberOrZero(visual, "pageY");
+  double scale = numberOrZero(visual, "scale");
+  double width = numberOrZero(layout, "clientWidth");
+  double height = numberOrZero(layout, "clientHeight");
   // Never below 1, because the ratios and densities below divide by it.
   double area = std::max(1.0, width * height);
 
@@ -159,12 +173,10 @@
   int64_t maxPerNode = 0;
   for (const auto& [node, count] : tally.leavesPerNode) maxPerNode = std::max(maxPerNode, count);
   auto uniqueNodes = static_cast<int64_t>(tally.leavesPerNode.size());
-  // Seven leaf texts on two nodes give 3.5; without leaf texts the average is 0.
-  double perNode = tally.leaf == 0 ? 0.0 : static_cast<double>(tally.leaf) / static_cast<double>(std::max<int64_t>(1, uniqueNodes));
+  // Seven leaf texts on two nodes give 3.5; without leaf texts 0 is divided by 1 and gives 0.
+  double perNode = static_cast<double>(tally.leaf) / static_cast<double>(std::max<int64_t>(1, uniqueNodes));
   auto rectCount = static_cast<int64_t>(boxes->size());
 
-  // The density scales to a million CSS pixels: 500 boxes in a viewport of 1000 by 500 give 500 *
-  // 1,000,000 / 500,000 = 1000.
   return json{{"dpr", ratio},
               {"scroll_x", scrollX},
               {"scroll_y", scrollY},
@@ -174,17 +186,17 @@
               {"canvas_count", canvases},
               {"svg_count", svgs},
               {"max_canvas_area_ratio", mediaArea / area},
-              {"layout_rect_density_per_Mpx", static_cast<double>(rectCount) * 1'000'000.0 / area},
+              {"layout_rect_density_per_Mpx", perMegapixel(rectCount, area)},
               {"layout_rect_count", rectCount},
               {"mapped_leaf", tally.leaf},
-              {"mapped_coarse", tally.coarse},
-              {"mapped_canvas", tally.canvas},
+              {"mapped_coarse", tally.coarse.count},
+              {"mapped_canvas", tally.canvas.count},
               {"mapped_weak", tally.weak},
-              {"floated", tally.floated},
+              {"floated", tally.floated.count},
               {"canvas_tag_hits", tally.canvasTagHits},
-              {"floated_samples", tally.floatedSamples},
-              {"canvas_samples", tally.canvasSamples},
-              {"coarse_samples", tally.coarseSamples},
+              {"floated_samples", tally.floated.samples},
+              {"canvas_samples", tally.canvas.samples},
+              {"coarse_samples", tally.coarse.samples},
               {"leaf_tag_hits", tally.leafTagHits},
               {"leaf_unique_nodes", uniqueNodes},
               {"leaf_max_per_node", maxPerNode},
@@ -249,9 +261,9 @@
   return json{{"ocr_count", texts.size()},
               {"ax_name_count", sets.axNames.size()},
               {"ax_interactive_count", interactive},
-              {"ax_interactive_density_per_Mpx", static_cast<double>(interactive) * 1'000'000.0 / area},
+              {"ax_interactive_density_per_Mpx", perMegapixel(interactive, area)},
               {"dom_run_count", domRuns},
-              {"dom_run_density_per_Mpx", static_cast<double>(domRuns) * 1'000'000.0 / area},
+              {"dom_run_density_per_Mpx", perMegapixel(domRuns, area)},
               {"attr_count", sets.attributes.size()},
               {"known_union_count", known.size()},
               {"overlap", overlap},
